A value in a properties file cannot refer to another value, so a directory or prefix shared by several keys has to be repeated on every line and kept in step by hand. Let a value contain `${name}` and have it stand for the value that an earlier line of the same file gives that key. References that match no earlier key should stay as written, so existing files with such text keep loading. A file whose values together grow beyond 1 MiB should be refused with `InvalidPropertiesException`, leaving the table's old contents in place.

Today `loadProperties` opens the file, clears the table, and passes every parsed key and value straight into the entry set. The value that `parseLine` returns is stored as it stands, and `getProperty` returns that same text. Nothing along this path looks at the content of a value, so a shared prefix can only be repeated.

Take a file with the two lines `dir = /var/log` and `file = ${dir}/error.log`. Under the present code `getProperty("file")` gives `${dir}/error.log`, which is useless as a path. With references resolved it gives `/var/log/error.log`, and `dir` still gives `/var/log`. The debug channels read both general `system.debug` keys and keys prefixed with their own name, so common values in one configuration file are a realistic case.

The first decision is where to resolve. Doing it in `getProperty` would leave `get` and `contains` working on the raw text while the string getter shows something else. It would also reinterpret values that a program puts into the table itself, which never came from a file. Resolving while loading means the stored `TString` is already the final text, and every lookup agrees with every other without knowing about references.

The second decision is which keys a reference may see. If a line could refer to any key in the file, I would have to detect cycles and bound the recursion, because a long chain of short lines fits easily into 1 MiB. Restricting a reference to earlier lines removes both problems: when a line is read, every value it can use is already final. A key that refers to itself on its first line finds nothing and keeps its text.

The rule for repeated keys has to carry over. The table keeps the first value of a key, because the set's `add` drops the later pair. The index of earlier keys must therefore also stay at the first line, and `std::map::emplace` does exactly that. With `a = 1`, `a = 2` and `b = ${a}`, the value of `b` is `1`, the same value that `getProperty("a")` returns.

A reference to an unknown name could raise an exception or stay as written. I prefer to leave it alone. A file that contains `${HOME}` loads today and yields that text, and nothing suggests that such a file is wrong. The cost is that a misspelled name shows up in the value rather than as an error. The only files whose results change are those where the name between the braces really is an earlier key, and that is the behaviour being asked for.

Replaced text is not scanned again. If `a = ${b}` comes before `b = 1`, then `a` keeps `${b}`, and a later `c = ${a}` also gives `${b}` rather than `1`. That keeps the result of each line dependent on finished values only, and it lets the scan move forward through the value once. An opening `${` without a closing brace ends the search, and the rest of the value is copied unchanged. The name is everything up to the first closing brace, so nested references are not a special form.

Growth needs a bound, because the existing size check covers only the file on disk. If each line contains the previous key twice, the value doubles per line, and a few dozen short lines would ask for more memory than the machine has. I reuse the existing 1 MiB figure as a limit on the values of the file taken together. Without any replacement, the values are parts of the file's own lines, so a file of permitted size does not reach the new refusal through its literal text.

The limit must be tested during the replacement and not after it, since one line can hold many references to a long value. Suppose `a` is 1024 characters long and `b` consists of 1024 copies of `${a}`. The file is only about 5 KiB, and today it loads with `b` as 4096 characters. Resolved, `b` alone would be 1048576 characters, and with `a` the total passes the limit, so the file is refused when the last copy is about to be appended. With 1023 copies the total is exactly 1048576 and the file loads.

That refusal can come in the middle of a file, which conflicts with the present order of steps. The existing comment promises that a rejected file leaves the old contents in place, but `clear()` runs before the first line is read. So the pairs have to be collected first, and the table may be cleared only after the last line has been accepted. I therefore gather them in a small helper in the anonymous namespace, which holds the pairs in line order together with the index of first occurrences.

Moving `clear()` has a useful side effect: an exception from `readln()` or `file.close()` now also arrives before the old contents are gone. The price is a second copy of the keys and values while the file loads. Since the file and the resolved values are each limited to 1 MiB, that is acceptable for a configuration file.

When the collected pairs go into the table, I still hand over every one of them, repeated keys included, in line order and through the set's `add`. Filtering the repeats beforehand would look tidier, but the iteration order of `THashSet` depends on its growth history, and it stores its bytes in that order. Passing the same sequence of keys as before avoids any question about that.

`parseLine` keeps its behaviour. It is static, sees a single line, and has no earlier keys to consult, so it returns a reference as written; its comment should say so. The comment in `contains` also needs a word, because that method now compares with resolved text: in the first example it finds `/var/log/error.log` and no longer finds `${dir}/error.log`. The public description of the class calls the value the rest of the line, so it probably deserves a sentence about references later.

Tests should pin the simple replacement, two references in one value, and a reference to a repeated key. They should also cover the text that stays as written: an unknown name, a key defined further down, a self-reference and a missing closing brace. An integer built from a reference should convert through `getInteger`. For the limit, the cases with 1023 and 1024 copies mark both sides, and the refused load should run on a table that already holds a pair, checking that the pair is still there afterwards.

@@ -1,14 +1,21 @@
 /*
  * Reads a properties text file into an owning string table and converts the values it looks up.
  * loadProperties checks that the file exists, is a regular file and is at most 1 MiB. It then
- * clears the table, splits each line with parseLine and adds the key and value as TStrings in a
- * map entry. The typed getters build on getProperty. The integer form uses TInteger::parse, and
+ * splits each line with parseLine, replaces "${name}" in a value by the value that an earlier line
+ * gives that key, and refuses a file whose values grow beyond 1 MiB. Only then does it clear the
+ * table and add each key and value as TStrings in a map entry.
+ * The typed getters build on getProperty. The integer form uses TInteger::parse, and
  * the boolean form compares upper-cased text. Each overload with a default catches the failure and
  * returns the default.
  */
 #include "basis/properties.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basis/exceptions.h"
 #include "basis/hash_set.h"
@@ -23,6 +30,15 @@
 // 1 MiB, compared with the size that stat reports.
 constexpr off_t kMaxPropertiesSize = 1 << 20;
 
+// The same bound for all values of a file together once their references are replaced: a few short
+// lines that each name the previous key twice would otherwise fill the memory.
+constexpr size_t kMaxResolvedSize = static_cast<size_t>(kMaxPropertiesSize);
+
+// A reference to an earlier key is written "${name}".
+constexpr char kReferenceOpen[] = "${";
+constexpr size_t kReferenceOpenLength = sizeof(kReferenceOpen) - 1;
+constexpr char kReferenceClose = '}';
+
 // Every byte up to and including space counts as a blank, so TAB, CR and LF are trimmed; bytes
 // 128-255 are kept because the comparison is unsigned.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -34,6 +50,58 @@
   while (end > begin && isTrimmed(s[end - 1])) --end;
   return s.substr(begin, end - begin);
 }
+
+// The pairs of one file in line order, collected before the table is touched. The references in a
+// value see only the pairs added before it, so they cannot form a cycle.
+class StagedPairs {
+ public:
+  using Pair = std::pair<std::string, std::string>;
+
+  // Keeps the pair with the references in its value replaced. False, and the pair is not kept,
+  // when the values would together be longer than kMaxResolvedSize.
+  bool add(const std::string& key, const std::string& value) {
+    std::string resolved;
+    if (!resolve(value, kMaxResolvedSize - valueBytes_, resolved)) return false;
+    valueBytes_ += resolved.size();
+    // emplace leaves a repeated key at its first pair, the one that the table keeps too.
+    firstIndex_.emplace(key, pairs_.size());
+    pairs_.emplace_back(key, std::move(resolved));
+    return true;
+  }
+
+  const std::vector<Pair>& pairs() const { return pairs_; }
+
+ private:
+  // Appends value to resolved with its references replaced; false when that takes more than room
+  // bytes. Replaced text is not scanned again, and an unknown name stays as written.
+  bool resolve(const std::string& value, size_t room, std::string& resolved) const {
+    size_t pos = 0;
+    while (pos < value.size()) {
+      const size_t open = value.find(kReferenceOpen, pos);
+      if (open == std::string::npos) break;
+      const size_t nameBegin = open + kReferenceOpenLength;
+      const size_t close = value.find(kReferenceClose, nameBegin);
+      if (close == std::string::npos) break;
+      resolved.append(value, pos, open - pos);
+      pos = close + 1;
+      const auto found = firstIndex_.find(value.substr(nameBegin, close - nameBegin));
+      if (found == firstIndex_.end()) {
+        resolved.append(value, open, pos - open);
+        continue;
+      }
+      const std::string& text = pairs_[found->second].second;
+      // Checked before each append: one line can name a long value many times.
+      if (resolved.size() + text.size() > room) return false;
+      resolved += text;
+    }
+    resolved.append(value, pos, std::string::npos);
+    return resolved.size() <= room;
+  }
+
+  std::vector<Pair> pairs_;
+  std::map<std::string, size_t> firstIndex_;
+  size_t valueBytes_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +128,8 @@
       break;
     }
   }
-  // The value keeps its inner blanks: "a b c" gives key "a" and value "b c".
+  // The value keeps its inner blanks: "a b c" gives key "a" and value "b c". A reference stays as
+  // written here, since one line does not know the keys before it.
   value = line.substr(pos);
   return true;
 }
@@ -79,21 +148,30 @@
     throw InvalidPropertiesException("TProperty: Textfile: " + fileName + " is larger than 1 MiB.");
   }
   TTextFile file(fileName, TTextFile::modeRead());
-  // Cleared only after the checks pass and the file opens, so a rejected file leaves the old
-  // contents in place.
-  clear();
+  StagedPairs staged;
   std::string key;
   std::string value;
   while (!file.eof()) {
     if (!parseLine(file.readln(), key, value)) continue;
+    if (!staged.add(key, value)) {
+      throw InvalidPropertiesException("TProperty: Textfile: " + fileName +
+                                       " expands to more than 1 MiB.");
+    }
+  }
+  file.close();
+  // Cleared only after the whole file is read and resolved, so a rejected file leaves the old
+  // contents in place.
+  clear();
+  for (const StagedPairs::Pair& pair : staged.pairs()) {
     // The set's add, not put: a key seen before keeps its first value, and
     // the set's add drops the later pair.
-    getEntries().add(
-        std::make_unique<TMapEntry>(std::make_unique<TString>(key), std::make_unique<TString>(value)));
-  }
-  file.close();
-}
-
+    getEntries().add(std::make_unique<TMapEntry>(std::make_unique<TString>(pair.first),
+                                                 std::make_unique<TString>(pair.second)));
+  }
+}
+
+// The stored text is final: loadProperties has replaced the references, and a value put into the
+// table by the program is returned as it was given.
 std::string TProperties::getProperty(const std::string& key) const { return get(key)->toString(); }
 
 std::string TProperties::getProperty(const std::string& key, const std::string& def) const {
@@ -139,7 +217,8 @@
 
 bool TProperties::contains(const std::string& s) const {
   TString probe(s);
-  // Searches the values, not the keys, using a temporary TString as the probe.
+  // Searches the values, not the keys, using a temporary TString as the probe. Values from a file
+  // are compared with their references replaced.
   return containsValue(&probe);
 }
 
